The stored-text tests read each text through a freshly made reader, so they would pass even if one text spoiled the next one read from the same file, or if two open files disturbed each other's character set. Please cover both situations. Please also cover some stored forms that have no case yet: the two mark bytes of compressed Jet 4 text appearing in Jet 3 text, an accented letter in compressed text, compressed text that switches width more than once, and a zero character in Jet 4 text. Existing checks must stay as strict as they are.

The parameterised test `ReadsStoredTextAsUtf8` takes one `TextCase`, builds a `JetText` from its `version` and `codePage`, turns `stored` into a vector of bytes and compares `utf8` with the expected string. Each parameter therefore gets its own `JetText`, which reads exactly one text and is then destroyed. That is a good check of a single conversion, but it says nothing about a second conversion through the same object.

The second conversion matters because `JetText` is not a pure function. It holds a converter for its whole lifetime, it cannot be copied, and its header says that it is not safe to share between threads. A catalogue holds many names and text values, so the program probably makes one `JetText` per file and reads every text through it. If a bad byte or a dropped odd byte left something behind in the converter, the present test could not notice.

Take two Jet 3 texts in code page 1252. The stored bytes `a`, 0x81, `z` must read as `a?z`, and `a`, zero, `b` must keep its zero character. Today each of them meets a new object, so a fault that only shows in the second text after the first passes unseen. I want both to go through one object, in both orders, and still give `a?z` and the three characters with the zero in the middle.

I could write such sequences by hand, but the table already holds the awkward inputs, each with its expected result. Two nested loops over `textCases` cover more with less text. The outer loop builds a `JetText` for a case `c`. The inner loop picks every case with the same version and code page, reads it, and then reads `c` again. Because every case takes a turn in the outer loop, every ordered pair within one version and code page is read back to back, including a case followed by itself.

The pairing must respect the constructor arguments. A Jet 4 text read by a Jet 3 object would give a different and legitimate result, so I compare both `version` and `codePage` before pairing. I do not treat a code page of 0 as equal to 1252, although Jet 3 reads 0 as 1252, because the plain comparison matches the arguments that are actually passed. The code page 0 case still gets read repeatedly through its own object. A failure has to name both texts, so each expectation streams the two descriptions.

The second situation is several objects alive at the same time. I use the two bytes 0xD6 and 0x4E because all three readers give something different for them. In code page 1252 they are `Ö` and `N`, in code page 1251 they are `Ц` and `N`, and as little-endian UCS-2 they are the single character U+4ED6. Reading them in turn, for two rounds, shows that no object takes over another's character set or width. The second round matters because in the first round the 1252 reader reads before either of the others has.

The table also lacks some stored forms. The bytes 0xFF 0xFE mark compressed text in Jet 4, but Jet 3 text has no such form, and in code page 1252 they are the letters `ÿ` and `þ`. For Jet 3, the stored bytes 0xFF, 0xFE, `z`, 0xE9 must therefore read as `ÿþzé`, with nothing swallowed at the front. The comment above the table explains the mark without limiting it to one version, so it should say this too.

For Jet 4, the existing compressed case uses plain letters in its one-byte runs and goes to two bytes and back once. I add a compressed `café`, whose last byte 0xE9 must become U+00E9, and a text that goes `h`, U+0410, `i`, U+0431, `j`, which needs four switches. The second one would catch a reader that handles the first pair of switches but ignores the later ones. I keep to 0xE9 because it means the same letter in Latin-1 and in code page 1252, so the case does not decide a question that the header leaves open.

The zero character has a case for Jet 3 but not for uncompressed Jet 4, where it is a pair of zero bytes. Stored as `a`, zero, then two zeros, then `b`, zero, it must read as three characters with the zero kept, as the header promises. This text does not begin with the mark, so its zero bytes must not act as switches. Both literals need the `s` suffix, or they would end at the first zero.

The conversion from `stored` to bytes is now needed in several places, so it becomes a small helper that the parameterised test uses as well. Its comparison is unchanged: the same bytes go in and the same string is expected. The new tests get a suite name of their own, since `JetTextTest` is a fixture for `TEST_P` and a plain `TEST` does not use it. The helper names `std::uint8_t`, so I include `<cstdint>` directly. Every expectation follows from the header's description and the existing cases, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,18 +27,31 @@
     *os << c.what;
 }
 
+// The bytes of a case, as they are taken out of the file.
+std::vector<std::uint8_t> storedBytes(const TextCase& c) {
+    return std::vector<std::uint8_t>(c.stored.begin(), c.stored.end());
+}
+
+// Whether one file could hold both texts, so that one JetText reads them both.
+bool sameFile(const TextCase& a, const TextCase& b) {
+    return a.version == b.version && a.codePage == b.codePage;
+}
+
 using std::string_literals::operator""s;
 
 // The s suffix keeps zero bytes that a plain literal would end at. Jet 4 text is read as
 // little-endian UCS-2. After a leading 0xFF 0xFE, bytes stand for single characters until a zero
 // byte switches to two-byte characters, and the next zero switches back. Bytes that name no
-// character, such as 0x81 in 1252 or a lone surrogate, read as "?".
+// character, such as 0x81 in 1252 or a lone surrogate, read as "?". Only Jet 4 text can be
+// compressed: in Jet 3 text a leading 0xFF 0xFE is two characters of the code page.
 const TextCase textCases[] = {
     {"Jet 3 in code page 1252", jet::Version::Jet3, 1252, "caf\xE9 \x80", "caf\u00E9 \u20AC"},
     {"Jet 3 in the file's code page 1251", jet::Version::Jet3, 1251, "\xC0\xE1", "\u0410\u0431"},
     {"Jet 3 naming no known code page reads 1252", jet::Version::Jet3, 0, "\xE9", "\u00E9"},
     {"Jet 3 byte the code page leaves undefined", jet::Version::Jet3, 1252, "a\x81z", "a?z"},
     {"Jet 3 zero character kept", jet::Version::Jet3, 1252, "a\0b"s, "a\0b"s},
+    {"Jet 3 bytes of the Jet 4 mark read as letters", jet::Version::Jet3, 1252, "\xFF\xFEz\xE9",
+     "\u00FF\u00FEz\u00E9"},
     {"Jet 4 UCS-2", jet::Version::Jet4, 0, "h\0\xE9\0\x10\x04"s, "h\u00E9\u0410"},
     {"Jet 4 last odd byte dropped", jet::Version::Jet4, 0, "h\0i"s, "h"},
     {"Jet 4 lone surrogate", jet::Version::Jet4, 0, "a\0\x00\xD8z\0"s, "a?z"},
@@ -46,6 +60,15 @@
      "ab\0\x10\x04\0c"s,
      "ab\u0410c"},
     {"Jet 4 compressed mark alone", jet::Version::Jet4, 0, "\xFF\xFE", ""},
+    {"Jet 4 compressed accented letter", jet::Version::Jet4, 0,
+     "\xFF\xFE"
+     "caf\xE9",
+     "caf\u00E9"},
+    {"Jet 4 compressed, switched to two bytes and back twice", jet::Version::Jet4, 0,
+     "\xFF\xFE"
+     "h\0\x10\x04\0i\0\x31\x04\0j"s,
+     "h\u0410i\u0431j"},
+    {"Jet 4 zero character kept", jet::Version::Jet4, 0, "a\0\0\0b\0"s, "a\0b"s},
 };
 
 class JetTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -54,11 +77,42 @@
     const TextCase& c = GetParam();
     // A code page of 0 names none, and for Jet 3 it reads as 1252.
     const JetText text(c.version, c.codePage);
-    const std::vector<std::uint8_t> stored(c.stored.begin(), c.stored.end());
-    EXPECT_EQ(text.utf8(stored), c.utf8);
+    EXPECT_EQ(text.utf8(storedBytes(c)), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JetTextTest, ::testing::ValuesIn(textCases));
+
+// A JetText keeps its converter from one text to the next, so nothing that one text leaves behind,
+// such as a byte that names no character, may reach the text read after it. Every case is read
+// right after each case that the same file could hold, itself included.
+TEST(JetTextReuseTest, OneReaderReadsATextAlikeWhateverItReadBefore) {
+    for (const TextCase& c : textCases) {
+        const JetText text(c.version, c.codePage);
+        for (const TextCase& other : textCases) {
+            if (!sameFile(c, other)) {
+                continue;
+            }
+            EXPECT_EQ(text.utf8(storedBytes(other)), other.utf8)
+                << other.what << ", in turn with: " << c.what;
+            EXPECT_EQ(text.utf8(storedBytes(c)), c.utf8) << c.what << ", after: " << other.what;
+        }
+    }
+}
+
+TEST(JetTextReuseTest, ReadersOpenTogetherKeepTheirOwnCharacterSets) {
+    const JetText western(jet::Version::Jet3, 1252);
+    const JetText cyrillic(jet::Version::Jet3, 1251);
+    const JetText wide(jet::Version::Jet4, 0);
+    // Two letters in either code page, and the one character U+4ED6 in UCS-2.
+    const std::vector<std::uint8_t> stored{0xD6, 0x4E};
+    // The second round reads each text after all the other readers have been used.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(western.utf8(stored), "\u00D6N");
+        EXPECT_EQ(cyrillic.utf8(stored), "\u0426N");
+        EXPECT_EQ(wide.utf8(stored), "\u4ED6");
+    }
+}
 
 // Returns the message of the Damage that read throws, or the empty string when it throws none.
 std::string damageOf(const std::function<void()>& read) {
